The select test WakesForWhicheverBecomesReady can pass without the select ever going to sleep, because the send may land before the waiting thread first looks at its ops. A lost wake-up could then go unnoticed. The test should prove that a send wakes a select that is already waiting. A channel closing under a waiting select should be covered in the same way.

The flaw is in the ordering. The test starts `waiter` with `std::async` and immediately calls `events_tx.send(5)`. Its own comment admits that the send may come before the select, and that the value then sits in the receiver's buffer. In that order, `select` finds the event on its first pass over the ops and returns index 1 without parking. The assertion on index 1 holds, but no wake-up has taken place, although waking is what the test's name promises.

The real-time deadline makes this harder to notice. Suppose `select` parks and the send fails to unpark it. After `kGuard`, which is 30 seconds, the thread wakes because of the deadline. A wait loop of this kind probably tries its ops once more before it reports a time-out, so it could still find the 5 and return 1. The test would then be slow but green. If the deadline were reported first, the result would be -1. A test for wake-ups should not depend on which of the two happens.

A `ManualClock` solves the ordering problem, and the library already offers it for this purpose. With `Deadline::after(clock, 1h)`, the waiting thread counts as a sleeper once it parks, so `wait_for_sleepers(1)` holds back the send until the first pass has found nothing. A sleep before the send would only make the right order likely, and it would slow down every run. The clock has to be declared before `waiter`, because a clock must outlive the deadlines made from it and the future's destructor joins the thread.

A manual clock never moves by itself, so a lost wake-up would leave `waiter.get()` blocked forever. I therefore check `waiter.wait_for(kGuard)` first and expect `std::future_status::ready`, and only then advance the clock by 1h to release a stuck thread. In the healthy case, the send of 5 wakes the select, the future becomes ready, the advance has no one to wake, and `get()` returns 1 as it does now. With a lost wake-up, the `wait_for` check fails with a message of its own, whatever index comes back afterwards. The check that `events_rx` is then empty stays as it is.

Closing a channel is the other event that has to wake a select, and it goes through a separate path: dropping the oneshot sender wakes the waiters from its destructor, not from `send`. The existing check of `op.result().error()` against `kClosed` probably covers only a channel closed before the select starts. I want a companion case that parks on a single oneshot op, drops the sender, and expects the same prompt wake-up. There the lambda returns true only if `select` succeeded and the op holds `kClosed`. It tests that the result has no value before it reads `error()`, because `error()` is only valid on a failed result. A `select` that ended with `kTimedOut` would make the lambda return false.

@@ -44,17 +44,23 @@
   auto [answer_tx, answer_rx] = oneshot::channel<std::string>();
   auto [events_tx, events_rx] = broadcast::channel<int>(8);
   auto [view_tx, view_rx] = watch::channel<int>(0);
+  ManualClock clock;
   auto waiter = std::async(std::launch::async, [&] {
     auto answer = answer_rx.recv_op();
     auto event = events_rx.recv_op();
     auto view = view_rx.changed_op();
-    auto which = select(CancellationToken::none(), Deadline::after(kGuard), answer, event, view);
+    auto which = select(CancellationToken::none(), Deadline::after(clock, 1h), answer, event, view);
     // Indexes follow the argument order: answer 0, event 1, view 2. A failed select becomes -1.
     return which ? static_cast<int>(*which) : -1;
   });
-  // The send may come before the select. The receiver already exists, so the value waits in its
-  // buffer.
+  // The send must find the select parked: a value sent earlier would be taken on the first pass,
+  // and nothing would have to wake.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
   ASSERT_TRUE(events_tx.send(5));
+  // The clock stands still, so only the send can end the wait. Moving it afterwards frees the
+  // thread if the wake-up was lost.
+  EXPECT_EQ(waiter.wait_for(kGuard), std::future_status::ready) << "the send did not wake the select";
+  clock.advance(1h);
   EXPECT_EQ(waiter.get(), 1);
   EXPECT_EQ(events_rx.try_recv().error().kind, broadcast::RecvError::Kind::kEmpty) << "consumed by the op";
 }
@@ -67,6 +73,22 @@
   // result.
   ASSERT_EQ(select(CancellationToken::none(), {}, op).value(), 0u);
   EXPECT_EQ(op.result().error(), WaitError::kClosed);
+}
+
+TEST(Select, ClosingAChannelWakesAParkedSelect) {
+  auto [tx, rx] = oneshot::channel<int>();
+  ManualClock clock;
+  auto waiter = std::async(std::launch::async, [&] {
+    auto op = rx.recv_op();
+    auto which = select(CancellationToken::none(), Deadline::after(clock, 1h), op);
+    return which.has_value() && !op.result().has_value() && op.result().error() == WaitError::kClosed;
+  });
+  // The sender goes away only once the select is parked, so the close itself has to wake it.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(waiter.wait_for(kGuard), std::future_status::ready) << "the close did not wake the select";
+  clock.advance(1h);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Select, DeadlineIsTheTimerBranch) {
